When the output array has its own memory, the fixed-point relu_max, tanh and sigmoid functions first copy all elements to the output and only then start on them. For tanh and sigmoid data that need a shift, and always for relu_max, that copy is a wasted traversal of the array, and relu_max then makes two more. On small processors this costs time in every inference. These cases should read directly from a separate input array, and relu_max should need a single traversal. Results must stay the same, including for in-place calls and for arrays that partly overlap.

Today every function here goes through `apply`, which picks `q7_t` or `q15_t` from the input format and hands over to `apply_elements`. That helper copies `size` elements from `in` to `out` whenever the two data pointers differ, and then calls `in_place` on the output alone. The operation never sees the input pointer, so it cannot avoid the copy even when its first step could read from the input directly.

The cost shows in `activate`. When the integer bits do not suit the kernel, it calls `arm_shift_q7` or `arm_shift_q15` with `data` as both source and destination. With a separate output, the elements are therefore copied, shifted and put through the table kernel, which makes three traversals. The shift functions take a source and a destination, so the copy adds nothing there.

`nl_func_relu_max_array_fixed` has the same problem in a worse form. After the copy it runs `relu` over the array, and then `std::transform` goes over it again to apply the maximum. The comment in that lambda already states the result as min(max(x, 0), maximum), which is one expression per element. One loop can compute it while reading from the input and writing to the output.

The cause is the shape of the callback, so that is what I change. `apply` should pass the output elements and the input elements to the kernel, both with the type chosen from the input format, and leave it to the kernel whether a copy is needed. The choice between the two element types stays in `apply`, and it no longer needs `size`, because each lambda captures that itself.

Plain relu and the unshifted activation still need the copy, since `ko_fxp_relu_q7`, `ko_fxp_relu_q15` and the two activation kernels work in place on a single pointer. I keep that step as `copy_elements`, with the same pointer comparison and the same `std::copy_n` as now. I could write a separate relu loop from input to output, but that would bypass the library kernel, which is probably tuned for the target, and I see no clear gain in that.

Overlap is the delicate part. `arm_shift_q7` and `arm_shift_q15` allow the destination to be the source, but forbid any other overlap between them. Today they always receive the same pointer twice, so that rule cannot be broken. Once they read from `in`, an output that starts a few elements away from the input would break it, and a memory planner that packs buffers tightly could probably produce such a placement.

I therefore keep the present route for that case. `partly_overlap` takes the distance between the two addresses and reports an overlap when the distance is not zero and is smaller than the byte size of the elements. `source_for` returns the input when there is no partial overlap. Otherwise it copies to the output first and returns the output, so the next step runs in place, exactly as it does now. Identical pointers have distance 0, so in-place calls get the input pointer, which is also the output pointer.

I compare the addresses as `uintptr_t` because the arrays may belong to unrelated objects, for which the built-in ordering of pointers promises nothing. A size of 0 also works: no distance is smaller than 0 bytes, so the input is returned and nothing is copied.

For the activations, both widths need the same decision, so I put it into one template, `copy_shifted`. With a shift of 0 it calls `copy_elements`. With any other shift it calls an overloaded `shift` on whatever `source_for` returns. The saturation of the count to `int8_t` moves there too, and it cannot turn a nonzero count into 0. `activate` then only computes its shift and calls its kernel on the output, and the rules for the integer bits stay as they are: 0 to 3 for Q7, always 3 for Q15.

Take a Q7 input with 5 integer bits and a separate output, holding the raw values 20 and 40. Here `taken` is 3 and the shift is +2. Today the output first receives 20 and 40, then the shift rewrites them to 80 and 127, the second one saturated, and then the kernel replaces both with table values. Under the new code the shift reads 20 and 40 from the input and writes 80 and 127 straight to the output. The kernel sees the same numbers with the same `taken`, so the results are equal and one traversal is gone.

For relu_max, take Q7 elements -5, 50 and 120 with a maximum of 96. Today the output holds -5, 50, 120 after the copy, 0, 50, 120 after `relu`, and 0, 50, 96 after the transform. The new loop computes min(max(x, 0), 96) directly and writes 0, 50 and 96 once. The order of the two operations matters for a negative maximum: with -3, every element becomes -3 both now and afterwards, because the maximum is still applied last. `std::clamp` would be the wrong tool here, since it requires that the lower bound is not above the upper one.

The cost is that relu_max no longer calls the relu kernel. I accept that because its final loop already loads, compares and stores every element, so taking the maximum with 0 there adds little work and saves a whole traversal, even for in-place calls. The null check on `params` stays in front of everything, so a relu_max layer without a maximum still faults before any element changes, and an existing test expects that fault.

The results that callers receive do not change, and neither do the signatures of the public functions. The public header describes the kernels as copying first and then working in place. That still describes the outcome, although not each internal step, so its wording could follow separately.

A test should compare separate, identical and partly overlapping arrays for both widths, with the output placed one element above and one element below the input. For tanh and sigmoid it should cover integer bits that need a left shift, a right shift and no shift, and for relu_max it should include a negative maximum. With four `q15_t` elements and the output one element above the input, the distance is 2 bytes against a size of 8, so the copying route is taken. The separate case should also check that the input is left unchanged.

@@ -17,25 +17,42 @@
 // Function selector passed as the last argument of both activation kernels.
 enum : uint16_t { kSigmoid = 0, kTanh = 1 };
 
-// Calls in_place(elements of out), a copy of in's.
-template <class T, class InPlace>
-void apply_elements(ai_array& out, const ai_array& in, ai_size size, InPlace in_place) {
-  T* elements = static_cast<T*>(out.data);
-  // When out and in share data the copy is skipped, so in-place calls work; otherwise `size`
-  // elements of T are copied before in_place changes them.
-  if (out.data != in.data) {
-    std::copy_n(static_cast<const T*>(in.data), size, elements);
-  }
-  in_place(elements);
+// Whether the `size` elements at a and at b share memory without being the same elements.
+template <class T>
+bool partly_overlap(const T* a, const T* b, ai_size size) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < size * sizeof(T);
 }
 
-template <class InPlace>
-void apply(ai_array& out, const ai_array& in, ai_size size, InPlace in_place) {
+// When out and in are the same the copy is skipped, so in-place calls work.
+template <class T>
+void copy_elements(T* out, const T* in, ai_size size) {
+  if (out != in) {
+    std::copy_n(in, size, out);
+  }
+}
+
+// Where a pass that writes to out reads the elements of in: from in itself, or, when the two
+// overlap in part, from out after a copy, as such a pass could overwrite elements not yet read.
+template <class T>
+const T* source_for(T* out, const T* in, ai_size size) {
+  if (!partly_overlap(out, in, size)) {
+    return in;
+  }
+  copy_elements(out, in, size);
+  return out;
+}
+
+// Calls kernel(elements of out, elements of in), both of the type that in's format selects.
+template <class Kernel>
+void apply(ai_array& out, const ai_array& in, Kernel kernel) {
   // Only an 8-bit input format selects q7_t; every other width is handled as q15_t.
   if (ai_fmt_get_bits(in.format) == 8) {
-    apply_elements<q7_t>(out, in, size, in_place);
+    kernel(static_cast<q7_t*>(out.data), static_cast<const q7_t*>(in.data));
   } else {
-    apply_elements<q15_t>(out, in, size, in_place);
+    kernel(static_cast<q15_t*>(out.data), static_cast<const q15_t*>(in.data));
   }
 }
 
@@ -46,31 +63,47 @@
   ko_fxp_relu_q15(data, size);
 }
 
+void shift(q7_t* out, const q7_t* in, ai_size size, int8_t bits) {
+  arm_shift_q7(in, bits, out, size);
+}
+void shift(q15_t* out, const q15_t* in, ai_size size, int8_t bits) {
+  arm_shift_q15(in, bits, out, size);
+}
+
+// Writes in's elements, shifted left by `bits` (right if negative), to out. The shift itself moves
+// them, so that only unshifted or partly overlapping data need a copy.
+template <class T>
+void copy_shifted(T* out, const T* in, ai_size size, int32_t bits) {
+  if (bits == 0) {
+    copy_elements(out, in, size);
+  } else {
+    shift(out, source_for(out, in, size), size, saturate<int8_t>(bits));
+  }
+}
+
 // Integer bits that the Q7 kernel takes need no shift; below, it is told the fewest.
-void activate(q7_t* data, ai_size size, int32_t integer_bits, uint16_t type) {
+void activate(q7_t* out, const q7_t* in, ai_size size, int32_t integer_bits, uint16_t type) {
   // For example, 5 integer bits give taken 3 and a saturating shift of +2, while -1 gives taken 0
   // and a shift of -1. Values 0 to 3 pass straight to the kernel with no shift.
   const int32_t taken = std::clamp<int32_t>(integer_bits, 0, kTableIntegerBits);
-  if (integer_bits != taken) {
-    arm_shift_q7(data, saturate<int8_t>(integer_bits - taken), data, size);
-  }
-  ko_fxp_nn_activations_direct_q7(data, size, static_cast<uint16_t>(taken), type);
+  copy_shifted(out, in, size, integer_bits - taken);
+  ko_fxp_nn_activations_direct_q7(out, size, static_cast<uint16_t>(taken), type);
 }
 // With fewer integer bits than the table has the Q15 kernel gets negative data wrong.
-void activate(q15_t* data, ai_size size, int32_t integer_bits, uint16_t type) {
+void activate(q15_t* out, const q15_t* in, ai_size size, int32_t integer_bits, uint16_t type) {
   // The Q15 kernel always receives 3 integer bits. For example, data with 1 integer bit are
   // shifted by -2 and data with 5 by +2, saturating.
-  if (integer_bits != kTableIntegerBits) {
-    arm_shift_q15(data, saturate<int8_t>(integer_bits - kTableIntegerBits), data, size);
-  }
-  ko_fxp_nn_activations_direct_q15(data, size, kTableIntegerBits, type);
+  copy_shifted(out, in, size, integer_bits - kTableIntegerBits);
+  ko_fxp_nn_activations_direct_q15(out, size, kTableIntegerBits, type);
 }
 
 void activate_array(ai_array& out, const ai_array& in, ai_size size, uint16_t type) {
   // Integer bits come from the input format only; saturate<int8_t> keeps the resulting shift
   // within the int8_t argument of arm_shift.
   const int32_t integer_bits = ai_fmt_get_ibits(in.format);
-  apply(out, in, size, [=](auto* data) { activate(data, size, integer_bits, type); });
+  apply(out, in, [=](auto* to, const auto* from) {
+    activate(to, from, size, integer_bits, type);
+  });
 }
 
 void run_layer(ai_layer* layer, ai_nl_func kernel) {
@@ -87,7 +120,11 @@
 
 void nl_func_relu_array_fixed(ai_array* out, const ai_array* in, ai_size size,
                               const void* /*params*/) {
-  nnlib::apply(*out, *in, size, [size](auto* data) { nnlib::relu(data, size); });
+  // The relu kernels work in place only, so separate data are copied first.
+  nnlib::apply(*out, *in, [size](auto* to, const auto* from) {
+    nnlib::copy_elements(to, from, size);
+    nnlib::relu(to, size);
+  });
 }
 
 void nl_func_relu_max_array_fixed(ai_array* out, const ai_array* in, ai_size size,
@@ -96,12 +133,13 @@
   if (params == nullptr) {
     core_fault();
   }
-  nnlib::apply(*out, *in, size, [size, params]<class T>(T* data) {
-    nnlib::relu(data, size);
+  nnlib::apply(*out, *in, [size, params]<class T>(T* to, const T* from) {
     // The maximum is read as one element of the same type T as the data, and is applied after
-    // relu, so the result is min(max(x, 0), maximum).
+    // the lower bound 0, so a negative maximum becomes the result of every element.
     const T maximum = *static_cast<const T*>(params);
-    std::transform(data, data + size, data, [=](T x) { return std::min(x, maximum); });
+    const T* source = nnlib::source_for(to, from, size);
+    std::transform(source, source + size, to,
+                   [=](T x) { return std::min(std::max(x, T{0}), maximum); });
   });
 }
 
